While the taps glide to a new size or a space change crossfades, `EarlyReflections::processBlock` falls back to one `process` call per sample. It does the same for blocks longer than `MultiTapLine::kMaxBlock`, even with standing taps. A glide can last far longer than a block, so moving SIZE makes the reflections costlier just when the user is listening to the change. Blocks of eight samples or more should be worked out as blocks during glides and crossfades too, and over-long blocks should be handled in stretches. The sound must match per-sample processing to within float rounding.

`runBlock` has two fast ways through: sums worked out ahead for tiny blocks, and fixed taps for the rest. Both depend on `tapsStandStill()`. Whenever that returns false, or `n` exceeds `MultiTapLine::kMaxBlock`, the block is handed to `process` one sample at a time, and everything block-shaped is lost, including the allpass run in `diffuseBlock`, which has nothing to do with whether a tap moves.

`tapsStandStill()` is all or nothing. One tap more than 1.0e-3 samples from its target is enough to make it false, and so is a crossfade in progress, even when no position is moving. Taps near the start of the pattern usually have a shorter way to go after a size change than those near its end, so for much of a glide several taps have probably arrived while the per-sample path still treats all twelve as moving.

The duration matters. The per-sample code moves a tap by at most 0.03 samples per sample. A tap that has to travel 300 samples therefore needs about 10000 samples, many blocks in a row. A crossfade is shorter, 30 ms, but it reads both the old and the new pattern, so its per-sample cost is the highest the class has.

A crossfade is the easy half. The old pattern never glides, so it is a fixed filter, and `addFixedTaps` already handles that. The new pattern starts on its positions and moves only if the size changes meanwhile. I can sum each pattern over the block and mix the two with the same weights the per-sample path uses: the current `xfade` first, then the increment, capped at 1.

A glide needs more. I split the taps of a side into those that have arrived and those that have not. The arrived ones go to `addFixedTaps` together. Each remaining tap gets its own run, `addGlidingTap`, which advances the position sample by sample with the same clamp and then does the cubic reads eight at a time with the engine's existing lane helpers. I prefer this to holding the positions still for a block and jumping at its end, because that would make the sound depend on the block size and could add steps to the glide.

The eight-at-a-time read needs contiguous samples, while the line is a ring. `addGlidingTap` therefore copies the stretch it needs into a local window, oldest first. Since a glide only ever moves towards its goal, the first and last delays of the block bound the whole range. The window holds one sample per output, the whole samples glided across, and three more for the cubic's neighbours. At 0.03 per sample over 256 samples the glide covers fewer than 8 samples, which sets the array's fixed size.

Take a tap at 100.0 with a goal of 101.0 and a block of 256. Today the block becomes 256 calls of `process`. With the new lines the delays run from 100.03 to 101, `nearest` is 100 and `farthest` is 101, and the window holds 260 samples. The tap arrives after about 34 samples and stays put for the rest of the block, because the clamp then adds zero. On the next block it counts as arrived and joins the fixed taps.

For the crossfade, suppose `xfade` is 0.5, `xfadeInc` is 0.25 and 16 samples come in. The present lines make 16 `process` calls, fading with 0.5 and then 0.75 before `xfade` reaches 1. The new lines work out the same two weights and report a fade of two samples. If the old sum is 0.2 and the new one 0.6 at the first sample, the result is 0.4 either way, and from the third sample on the new pattern's sum is left untouched.

Snapping an arrived tap to its goal does not change the sound. Within 1.0e-3 of the goal, the per-sample step would close the gap at the next sample anyway, since 1.0e-3 is well under the 0.03 limit. I use one shared test, `hasArrived`, in both `tapsStandStill()` and the new split, so that the two cannot disagree about when a glide is over.

Very short blocks keep the per-sample way while taps move. Working out tap weights and filling a window for two or three samples would probably cost more than it saves, and fewer than eight samples do not even fill one lane vector. Hence the limit `kShortestMovingBlock`, set at 8. Tiny blocks with standing taps are unaffected by it, since the condition applies only when `still` is false.

Over-long blocks are best split in `processBlock`. The header documents `kMaxBlock` as the limit, yet the present condition does accept more and quietly takes the slow way. Splitting there means `runBlock` can rely on the limit for its local arrays. A block of 600 becomes stretches of 256, 256 and 88. The `heard` flag is still taken from the whole input before any stretch runs, so `primed` ends up as it does now.

The bookkeeping at the end of `runBlock` has to follow. `standingTapsKept` may become true only when the last tap set handed over was the full standing one, so it takes the value of `still`. The unconditional `xfade = 1.0f` has to go, or a crossfade would end after its first block. When the taps stand still, `xfade` is already at 1 and the fade run leaves it there.

The results are not bit-identical to `process` while taps move, because fixed taps go through precomputed weights and the taps are added in a different order. The standing path already accepts this kind of difference, and the allpass keeps its existing block routine. One awkwardness remains: the glide step is a local constant inside `processSide`, so I have to repeat its value here, with a comment tying the two together.

Tests should compare `processBlock` against a second instance driven by `process`, within a small tolerance, over noise. The cases I want are a size change in both directions, a space change, a size change during a running crossfade, and a fade that ends in the middle of a block. Block sizes of 7, 8, 13, 256 and 600 cover the short limit, the remainder after whole lane vectors, and the splitting. `isCrossfading()` should agree between the two instances after each block.

@@ -1,6 +1,7 @@
 #include "engine/spaces/EarlyReflections.h"
 #include "engine/spaces/SpaceIndex.h"
 
+#include "engine/primitives/Lanes8.h"
 #include "engine/primitives/OddLength.h"
 #include "engine/primitives/SchroederAllpass.h"
 #include "engine/spaces/SpaceTunings.h"
@@ -18,6 +19,19 @@
 constexpr float kPlacementExponent = 1.6f;
 // The last tap's slot ends at (11 + 0.7 + 0.6) / 12 of the pattern's spread.
 constexpr double kLatestPlacement = (EarlyReflections::kTaps - 1 + 0.7 + 0.6) / EarlyReflections::kTaps;
+
+// How far a tap moves per sample at most; the same step as in processSide().
+constexpr float kGlidePerSample = 0.03f;
+// Closer to its target than this, in samples, a tap has arrived.
+constexpr float kArrivedWithin = 1.0e-3f;
+// Shorter blocks of moving taps go sample by sample: they do not fill one
+// vector of eight lanes.
+constexpr int kShortestMovingBlock = 8;
+// What one gliding tap reads over the longest block: a sample per output, the
+// whole samples it glides across (two more for the parts at either end) and
+// the cubic's three further neighbours.
+constexpr int kGlideWindow
+    = MultiTapLine::kMaxBlock + static_cast<int> (MultiTapLine::kMaxBlock * kGlidePerSample) + 2 + 3;
 
 std::uint32_t nextState (std::uint32_t r) noexcept { return xorshift32 (r); }
 
@@ -47,6 +61,21 @@
             g *= norm;
     }
 }
+
+bool hasArrived (float position, float goal) noexcept { return std::abs (goal - position) <= kArrivedWithin; }
+
+// Moves a crossfade on by up to n samples and notes its weight at each of
+// them; returns for how many of the n it was still running.
+int advanceFade (float& xfade, float xfadeInc, float* weight, int n) noexcept
+{
+    int fading = 0;
+    for (; fading < n && xfade < 1.0f; ++fading)
+    {
+        weight[fading] = xfade;
+        xfade = std::min (1.0f, xfade + xfadeInc);
+    }
+    return fading;
+}
 } // namespace
 
 double EarlyReflections::longestReflectionSeconds() noexcept
@@ -171,7 +200,7 @@
 
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kTaps; ++i)
-            if (std::abs (target.position[s][i] - current.position[s][i]) > 1.0e-3f)
+            if (! hasArrived (current.position[s][i], target.position[s][i]))
                 return false;
 
     // Within a thousandth of a sample the glide has arrived.
@@ -186,6 +215,81 @@
 
 namespace
 {
+// Adds taps that keep their positions to out, for the n samples just written.
+void addStandingTaps (MultiTapLine& line, const float* position, const float* gain, int taps, float longestDelay,
+                      float* out, int n) noexcept
+{
+    float delay[EarlyReflections::kTaps];
+    for (int i = 0; i < taps; ++i)
+        delay[i] = std::clamp (position[i], 1.0f, longestDelay);
+    line.addFixedTaps (delay, gain, taps, out, n);
+}
+
+// Adds one gliding tap to out, for the n samples just written. The position
+// moves before each sample's read, as in processSide().
+NIMB_VECTOR_CLONES
+void addGlidingTap (const MultiTapLine& line, float& position, float goal, float gain, float longestDelay, float* out,
+                    int n) noexcept
+{
+    float delay[MultiTapLine::kMaxBlock];
+    for (int i = 0; i < n; ++i)
+    {
+        position += std::clamp (goal - position, -kGlidePerSample, kGlidePerSample);
+        delay[i] = std::clamp (position, 1.0f, longestDelay);
+    }
+
+    // A glide never turns back, so its two ends bound what it reads. The
+    // window holds that stretch of the line, oldest sample first.
+    const int nearest = static_cast<int> (std::min (delay[0], delay[n - 1]));
+    const int farthest = static_cast<int> (std::max (delay[0], delay[n - 1]));
+    const int oldestBack = n - 1 + farthest + 2;
+    const int held = n + farthest - nearest + 3;
+    float window[kGlideWindow];
+    for (int k = 0; k < held; ++k)
+        window[k] = line.behindNewest (oldestBack - k);
+
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const lanes::F8 behind = lanes::load (delay + i);
+        const lanes::I8 whole = lanes::truncateToInt (behind);
+        const lanes::I8 start = (farthest + i) + lanes::I8 { 0, 1, 2, 3, 4, 5, 6, 7 } - whole;
+        lanes::F8 oldest, older, at, newer;
+        lanes::loadQuadsTransposed (window, start, oldest, older, at, newer);
+        const lanes::F8 read = cubicRead (newer, at, older, oldest, behind - lanes::toFloat (whole));
+        lanes::store (out + i, lanes::load (out + i) + gain * read);
+    }
+    for (; i < n; ++i)
+    {
+        const int whole = static_cast<int> (delay[i]);
+        const float* four = window + (farthest + i - whole);
+        out[i] += gain * cubicRead (four[3], four[2], four[1], four[0], delay[i] - static_cast<float> (whole));
+    }
+}
+
+// Adds one side's taps to out while some of them may glide: those that have
+// arrived run together as one fixed filter, the others one by one.
+void addMovingTaps (MultiTapLine& line, float* position, const float* goal, const float* gain, float longestDelay,
+                    float* out, int n) noexcept
+{
+    float arrivedPosition[EarlyReflections::kTaps], arrivedGain[EarlyReflections::kTaps];
+    int arrived = 0;
+    for (int i = 0; i < EarlyReflections::kTaps; ++i)
+    {
+        if (! hasArrived (position[i], goal[i]))
+        {
+            addGlidingTap (line, position[i], goal[i], gain[i], longestDelay, out, n);
+            continue;
+        }
+        position[i] = goal[i];
+        arrivedPosition[arrived] = goal[i];
+        arrivedGain[arrived] = gain[i];
+        ++arrived;
+    }
+    if (arrived > 0)
+        addStandingTaps (line, arrivedPosition, arrivedGain, arrived, longestDelay, out, n);
+}
+
 // diffuse() over a block.
 NIMB_INLINE_IN_CLONES void runDiffusion (DelayLine& allpass, int length, float coefficient, float* x, int n) noexcept
 {
@@ -217,7 +321,13 @@
     // Silence leaves cleared lines as empty as it found them, so a space
     // change after it may still cut to the new pattern.
     const bool heard = primed || hasSound (inL, n) || hasSound (inR, n);
-    runBlock (inL, inR, outL, outR, n);
+    // The multitaps take no more than kMaxBlock samples at a time.
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (n - done, MultiTapLine::kMaxBlock);
+        runBlock (inL + done, inR + done, outL + done, outR + done, count);
+        done += count;
+    }
     primed = heard;
 }
 
@@ -237,12 +347,16 @@
     // This block's samples take the way below; sums worked out ahead for them are stale.
     forgetSumsAhead();
 
-    if (! still || n > MultiTapLine::kMaxBlock)
+    if (! still && n < kShortestMovingBlock)
     {
         for (int i = 0; i < n; ++i)
             process (inL[i], inR[i], outL[i], outR[i]);
         return;
     }
+
+    // Both sides fade with the same weights.
+    float weight[MultiTapLine::kMaxBlock];
+    const int fading = advanceFade (xfade, xfadeInc, weight, n);
 
     const float* inputs[2] = { inL, inR };
     float* outputs[2] = { outL, outR };
@@ -256,18 +370,28 @@
         {
             side.taps.addKeptTaps (out, n);
         }
+        else if (still)
+        {
+            addStandingTaps (side.taps, current.position[s], current.gain[s], kTaps, maxReadDelay, out, n);
+        }
         else
         {
-            float delay[kTaps];
-            for (int i = 0; i < kTaps; ++i)
-                delay[i] = std::clamp (current.position[s][i], 1.0f, maxReadDelay);
-            side.taps.addFixedTaps (delay, current.gain[s], kTaps, out, n);
+            addMovingTaps (side.taps, current.position[s], target.position[s], current.gain[s], maxReadDelay, out, n);
+        }
+
+        if (fading > 0)
+        {
+            // The old pattern never glides.
+            float faded[MultiTapLine::kMaxBlock] {};
+            addStandingTaps (side.taps, old.position[s], old.gain[s], kTaps, maxReadDelay, faded, n);
+            for (int i = 0; i < fading; ++i)
+                out[i] = faded[i] + weight[i] * (out[i] - faded[i]);
         }
         diffuseBlock (side, out, n);
     }
-    standingTapsKept = true;
-
-    xfade = 1.0f;
+    // While taps move, the multitaps hold only some of them or the old pattern's.
+    standingTapsKept = still;
+
     lastOut[0] = outL[n - 1];
     lastOut[1] = outR[n - 1];
 }
